The command-line handling in ravelctl's main file repeats itself. Every option has its own string comparison in a growing else-if chain, and the branch shared by --at and --svg tells the two apart by looking at the third character of the argument, so another option with a value could easily end up in the wrong field. The code that prints the usage text to stderr and returns 2 is also written out three times. Please simplify this so that recognising an option and ending a wrong call are each handled in one place. Accepted options, messages and exit codes must stay the same.

ParseOptions recognises its options through a chain of std::strcmp calls. The branches for --json, for --yes with its short form -y, and for --sweep all do the same thing: compare the argument with a literal and set one bool of the CommandLine to true. Only the literal and the member differ, so this is data written as control flow.

The branch for --at and --svg is the weakest part. It first compares the argument with both names, and then decides where the value goes by testing whether pszArg[2] is 'a'. That is correct today, because the third character of --at is 'a' and that of --svg is 's'. However, the test depends on an accident of spelling. If someone adds a third option with a value to the condition and forgets the conditional expression, the value goes silently into at or svg, and the compiler has nothing to complain about.

The second repetition is in main. A call without a command, a failed ParseOptions and an unknown command all end with the same two statements: std::fputs of kUsage to stderr, then return 2. The usage text itself documents 2 as the code for a usage error, so the stream and the number belong together and should be stated once.

For the options I want a table, where each row pairs one spelling with a pointer to the CommandLine member it fills. The members are of two types, bool for the flags and std::string for the values, so I make the row a small template, Option, and keep two tables, kFlagOptions and kValueOptions. The type of the member then also says how the option behaves: a bool is switched on, and a string receives the next argument. A single table would need a kind field and two pointers, one of them always unused, which is more to get wrong.

The lookup is a function template, FindOption, which takes a table by reference and returns the matching row or null. It keeps std::strcmp, so a match is still exact and case-sensitive, and an abbreviation such as --js is still unknown. Giving -y a row of its own that points at bYes is simpler than allowing several names per row, and it keeps the lookup a plain loop.

I consider only replacing the pszArg[2] test with two separate branches. That would remove the trick, but it would add another copy of the same comparison and the same i + 1 < argc check, so the chain would grow where I want it to shrink. A std::map from names to handlers goes too far the other way for six spellings, because it would need dynamic initialisation and a callable for each option.

The order of the tests in ParseOptions matters, and I keep it. The branch that collects words and the one for "--" stay in front of the lookups, so an argument after "--" goes into line.words and never reaches a table. The two tables have no spelling in common, so searching the flags before the value options cannot change a result.

The case to be careful with is an option that lacks its value. For explain mail.eml --at, argc is 4 and the loop meets --at at index 3. The present condition requires i + 1 < argc, which is 4 < 4 and therefore false, so the last branch prints "ravelctl: unknown option --at" and ParseOptions returns false. In the new code I search kValueOptions only if i + 1 < argc and otherwise use a null pointer, so the same argument reaches the same branch and prints the same message. I put that check inside the declaration in the condition because an if with a separate initialiser needs C++17, and I do not want to assume that the build uses it.

A normal call shows that the rest is equivalent. For replay box --svg out.svg -y --json, the present code finds --svg at index 3, sees 's' at pszArg[2], stores out.svg in line.svg and moves i to 4. It then sets bYes and bJson. With the tables, --svg finds the row that points at svg, the same argv[++i] supplies out.svg, and -y and --json find their rows in kFlagOptions. An option's value is still taken without inspection, so --at --json still puts --json into at and leaves bJson false.

For the wrong calls I add a small function, UsageError, which writes kUsage to stderr and returns 2. It takes no message. The unknown-option text is printed in ParseOptions, the unknown-command text in main, and a call without a command has no message of its own, so a parameter would only complicate the three callers. Each message still comes before the usage text. Showing the usage on request is a different matter, since it is not a failure, and it stays outside this function.

Two comments in ParseOptions mention --at and --svg by name, one about moving i past the value and one about a missing value. Both would remain true, but they would repeat what kValueOptions now lists and would go stale with the next row, so I let them refer to the table. The handlers need no change: they receive a CommandLine with the same members, filled in the same way. A new option will still need its member in CommandLine and probably its line in the usage text, because neither is derived from the tables.

A test should pin the behaviour from outside the process. I would check that --yes and -y have the same effect, that --at and --svg given together each reach their own member in either order, and that either of them as the last argument gives the unknown-option message, the usage text on stderr and exit code 2. A call without a command and one with an unknown command should also exit with 2, with stdout empty in both cases.

@@ -41,6 +41,14 @@
                       "Exit code: 0 done, 1 refused or failed (or a spoiled history shown),\n"
                       "2 a usage error.\n";
 
+// Ends a wrong call: the usage text on stderr, and the exit code for main to return. A message
+// that says what was wrong is printed before this.
+int UsageError()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 // One row of the command table: the name must match the first argument exactly, and what pfnRun
 // returns becomes the exit code of the process.
 struct Command
@@ -58,12 +66,45 @@
     {"replay", ravelctl::RunReplay},
 };
 
+// One spelling of an option, and the member of CommandLine that it fills.
+template <typename Value>
+struct Option
+{
+    const char *pszName;
+    Value ravelctl::CommandLine::*pMember;
+};
+
+// Options that stand alone and turn their member on. A second spelling is a row of its own.
+const Option<bool> kFlagOptions[] = {
+    {"--json", &ravelctl::CommandLine::bJson},
+    {"--yes", &ravelctl::CommandLine::bYes},
+    {"-y", &ravelctl::CommandLine::bYes},
+    {"--sweep", &ravelctl::CommandLine::bSweep},
+};
+
+// Options that take the argument behind them as the value of their member.
+const Option<std::string> kValueOptions[] = {
+    {"--at", &ravelctl::CommandLine::at},
+    {"--svg", &ravelctl::CommandLine::svg},
+};
+
+// The row whose name is exactly pszArg, or null when the table has none.
+template <typename Value, std::size_t N>
+const Option<Value> *FindOption(const Option<Value> (&options)[N], const char *pszArg)
+{
+    for (const Option<Value> &option : options) {
+        if (std::strcmp(pszArg, option.pszName) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Options anywhere after the command; "--" ends them. False on an unknown one.
 bool ParseOptions(int argc, char **argv, ravelctl::CommandLine &line)
 {
     bool bEnded = false;
     // Starts behind the program name and the command. The body also moves i itself, past the value
-    // that follows --at or --svg; that value is taken as it stands, even if it begins with "-".
+    // of a kValueOptions option; that value is taken as it stands, even if it begins with "-".
     for (int i = 2; i < argc; ++i) {
         const char *pszArg = argv[i];
         // A lone "-" and anything like "-5" are words, not options, so that "raw set KEY -5" can
@@ -72,16 +113,13 @@
             line.words.push_back(pszArg);
         } else if (std::strcmp(pszArg, "--") == 0) {
             bEnded = true;
-        } else if (std::strcmp(pszArg, "--json") == 0) {
-            line.bJson = true;
-        } else if (std::strcmp(pszArg, "--yes") == 0 || std::strcmp(pszArg, "-y") == 0) {
-            line.bYes = true;
-        } else if (std::strcmp(pszArg, "--sweep") == 0) {
-            line.bSweep = true;
-        } else if ((std::strcmp(pszArg, "--at") == 0 || std::strcmp(pszArg, "--svg") == 0) && i + 1 < argc) {
-            (pszArg[2] == 'a' ? line.at : line.svg) = argv[++i];
+        } else if (const Option<bool> *pFlag = FindOption(kFlagOptions, pszArg)) {
+            line.*(pFlag->pMember) = true;
+        } else if (const Option<std::string> *pOption =
+                       i + 1 < argc ? FindOption(kValueOptions, pszArg) : nullptr) {
+            line.*(pOption->pMember) = argv[++i];
         } else {
-            // Also reached when --at or --svg is the last argument, since neither is accepted
+            // Also reached when a kValueOptions option is the last argument, since none is accepted
             // without a value behind it.
             std::fprintf(stderr, "ravelctl: unknown option %s\n", pszArg);
             return false;
@@ -94,10 +132,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return UsageError();
     const char *pszCommand = argv[1];
     if (std::strcmp(pszCommand, "--help") == 0 || std::strcmp(pszCommand, "-h") == 0 ||
         std::strcmp(pszCommand, "help") == 0) {
@@ -116,10 +152,8 @@
         ravelctl::CommandLine line;
         // Options are parsed before COM is started, so a usage error can return without anything
         // to undo. Which options make sense for the command is not checked here.
-        if (!ParseOptions(argc, argv, line)) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        if (!ParseOptions(argc, argv, line))
+            return UsageError();
         // The settings store is a COM component, created as the module
         // creates it: in a single-threaded apartment.
         const HRESULT hr = CoInitialize(nullptr);
@@ -134,6 +168,5 @@
     }
     // Reached only when no row of the table matched, as a match returns from inside the loop.
     std::fprintf(stderr, "ravelctl: unknown command %s\n", pszCommand);
-    std::fputs(kUsage, stderr);
-    return 2;
+    return UsageError();
 }
